Simplify how the CSV reader keeps track of lines. Today readCsvRecords decides where a line ends, when to count it and where a record begins through several flags that are set in one pass of the loop and read in the next. The case of a CR LF split between two blocks is therefore spread over three places and is hard to check. The cutting and counting of lines should sit together, apart from the parsing and error reporting. Records, line numbers, error messages and handling of the byte order mark must stay exactly as they are.

The inner loop of readCsvRecords does two jobs at once. It cuts the block into segments that stop at line ends and counts the lines, and it also feeds libcsv, checks for NUL bytes and reports errors. The first job takes up most of the loop body, so the short sequence that matters to a reader, which is check, parse and report, is buried under pointer work.

The line state is held in four variables: line, atLineStart, crEndedBlock and, within one pass, endsLine. They depend on each other. A segment that ends in LF, in CR LF, or in a CR followed by some other byte sets endsLine, which increments line at the bottom of the loop. A CR that is the last byte of the block sets crEndedBlock instead, and the increment then happens at the top of the next pass, if the next byte is not LF. So line is incremented in two places under different conditions, and atLineStart has to be kept right in both.

The cause is that the loop counts a line as soon as it sees the line's end. That works until the end is a CR at the edge of a block, because only the following byte tells whether the line end is finished. The exception then needs its own flag and its own branch.

If I count at the start of the next segment instead, the exception disappears. At that moment the last byte of the previous segment and the first byte of the new one are both known. A new line has begun if the previous segment ended in LF, or if it ended in CR and the new one does not start with LF. That single condition covers the middle of a block and its edge alike, and the only state it needs is the line number and one remembered byte.

I put this in a small class, LineCutter, whose next function takes a segment off the front of the remaining text and whose line function gives the line of that segment. A free function would have to receive the line number and the last byte by reference, which moves the shared state around without hiding it. A class fits the surrounding code too, since Parser already wraps the libcsv state in the same way.

Take a block that ends in "a,b\r" followed by a block that holds "\nc,d\n". Under the present lines the first segment sets crEndedBlock and leaves line at 1. The LF then clears the flag without counting, forms a segment of its own and moves line to 2 at the bottom of the loop, so "c,d\n" gets recordLine 2. Under the new lines "a,b\r" is on line 1, the LF follows a CR and stays on line 1, and "c,d\n" follows an LF and is on line 2.

If the second block holds "c,d\n" without the leading LF, the present code increments line in the crEndedBlock branch and reaches 2. The new condition sees a CR followed by "c" and reaches 2 as well. The remembered byte starts as '\0', so the very first segment is on line 1 in both versions.

With counting moved, atLineStart has no work left. It guards the assignment of recordLine, together with the check that no record has begun. When the parser is between records in the middle of a line, for example after leading spaces at the edge of a block, line has not changed since the start of that line, so assigning it again gives the same number.

The one case where the stored value can differ is the lone LF after a CR that ended a record spanning several lines. Take a quoted value that starts on line 1 and closes on line 2 just before such a CR. The present code leaves recordLine at 1 while the LF is parsed, and the new code sets it to 2. Nobody sees this, because libcsv has already ended the record at the CR, while recordLine was still 1, and an LF with no record begun produces no record. The next segment sets recordLine to 3 in both versions.

An error must still name the same line. The present code reports a NUL byte or a misplaced quote before the increment at the bottom, so line is that of the current segment. The line function of LineCutter also gives the line of the segment that next has just returned, so a stray quote on line 2 is still reported on line 2. The check of state.stopped also stays ahead of the check of the parsed length, so an error from the handler still wins.

I keep CR LF together as one segment when both bytes are in the same block. The counting condition would also be right if every CR ended a segment and the LF came alone, and the cutting would be a little shorter. That would mean a second csv_parse call for each line of a CR LF file, though, and there is a benchmark that runs this reader, so I do not want to add that cost in a change meant to affect structure only.

Passing text as std::string_view replaces the at, end and segmentEnd pointers. The byte order mark check becomes a comparison of the first three bytes, which is simply false for a shorter block, and the NUL check becomes a find. With memcmp and memchr gone, the cstring include gives way to string_view. The early break on an empty read can go as well: a read that yields nothing leaves the stream in a failed state, the inner loop has nothing to do, and while (in) ends the outer one. The check of in.bad() after it is untouched.

The comparison of pstate with kRowNotBegun occurs twice, once negated, before csv_parse and before csv_fini. I give Parser an inRecord function for it, so that both places say what they ask. The quoted flag is still read through get(), because its meaning differs between the two places and the comments there explain it.

The signature of readCsvRecords does not change, so the contact import, the benchmark and the fuzz target are unaffected. Tests should pin the edge of the block, which is 1 << 16 bytes long. One case pads a value so that the CR is byte 65536 and the LF is the next byte, and another puts ordinary text after that CR; both expect the following record on line 2. A third closes a quoted value with a line break in it just before that CR and expects lines 1 and 3. A file that mixes LF, CR LF and lone CR, with a stray quote on a later line, checks the number in the message.

@@ -2,15 +2,15 @@
  * Reads a CSV stream block by block, feeds it to libcsv one physical line at a time, and hands
  * each finished record to a handler together with the line it began on. The callbacks share one
  * ReaderState: onField gathers the values, onRecordEnd passes them on and empties the list.
- * Cutting the input at line ends is what lets an error name its line. An error from the handler
- * ends the reading and is returned unchanged.
+ * LineCutter cuts the input at line ends, which is what lets an error name its line. An error from
+ * the handler ends the reading and is returned unchanged.
  */
 #include "merrivan/cli/csv_records.h"
 
 #include <csv.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace merrivan::cli {
 
@@ -56,9 +56,43 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
     csv_parser* get() { return &parser_; }
+    // Whether a record has begun and not yet ended.
+    bool inRecord() const { return parser_.pstate != kRowNotBegun; }
 
   private:
     csv_parser parser_{};
+};
+
+// Cuts the blocks of the input into segments, none of which reaches past a line end, and counts
+// the lines. A line ends at LF, CR LF, or a CR alone, which libcsv takes as the end of a record
+// too.
+class LineCutter {
+  public:
+    // Takes the next segment off the front of `rest`, which must not be empty.
+    std::string_view next(std::string_view& rest) {
+        // A line is counted when the next one begins, since only the byte after a CR tells whether
+        // the line end is finished. If one block ends in "a,b\r" and the next starts with "\n",
+        // that LF is a segment of its own, still on the line of the CR.
+        if (last_ == '\n' || (last_ == '\r' && rest.front() != '\n')) {
+            ++line_;
+        }
+        auto lineEnd = std::find_if(rest.begin(), rest.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+        std::size_t length = static_cast<std::size_t>(lineEnd - rest.begin());
+        if (length < rest.size()) {
+            length += rest.substr(length, 2) == "\r\n" ? 2 : 1;
+        }
+        std::string_view segment = rest.substr(0, length);
+        rest.remove_prefix(length);
+        last_ = segment.back();
+        return segment;
+    }
+    // The 1-based line of the segment that next() returned last.
+    std::int64_t line() const { return line_; }
+
+  private:
+    std::int64_t line_ = 1;
+    char last_ = '\0';  // the last byte of the previous segment
 };
 
 }  // namespace
@@ -68,81 +102,44 @@
     Parser parser;
     ReaderState state;
     state.handler = &handler;
-    std::int64_t line = 1;
-    bool atLineStart = true;
+    LineCutter lines;
     bool firstBlock = true;
-    bool crEndedBlock = false;
     std::vector<char> block(1 << 16);
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        std::size_t size = static_cast<std::size_t>(in.gcount());
-        if (size == 0) {
-            break;
-        }
-        const char* at = block.data();
-        const char* end = at + size;
+        std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
         // A UTF-8 byte order mark would otherwise become part of the first value.
-        if (firstBlock && size >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0) {
-            at += 3;
+        if (firstBlock && rest.substr(0, 3) == "\xEF\xBB\xBF") {
+            rest.remove_prefix(3);
         }
         firstBlock = false;
-        while (at < end) {
-            // If one block ends in "a,b\r" and the next starts with "\n", that LF is a segment of
-            // its own and the line is counted once.
-            if (crEndedBlock) {  // the CR that ended the last block: a line end, unless LF follows
-                crEndedBlock = false;
-                if (*at != '\n') {
-                    ++line;
-                    atLineStart = true;
-                }
+        while (!rest.empty()) {
+            std::string_view segment = lines.next(rest);
+            if (segment.find('\0') != std::string_view::npos) {
+                return notCsv(fileName, lines.line(), "the file holds a NUL byte");
             }
-            // The segment runs to the end of its line: LF, CR LF, or a CR alone, which libcsv
-            // takes as the end of a record too.
-            const char* lineEnd =
-                std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
-            const char* segmentEnd = end;
-            bool endsLine = false;
-            if (lineEnd != end) {
-                segmentEnd = lineEnd + 1;
-                if (*lineEnd == '\r' && segmentEnd < end && *segmentEnd == '\n') {
-                    ++segmentEnd;
-                }
-                if (*lineEnd == '\r' && segmentEnd == end) {
-                    crEndedBlock = true;  // counted once the next byte is known
-                } else {
-                    endsLine = true;
-                }
+            if (!parser.inRecord()) {
+                state.recordLine = lines.line();
             }
-            if (std::memchr(at, '\0', segmentEnd - at) != nullptr) {
-                return notCsv(fileName, line, "the file holds a NUL byte");
-            }
-            if (atLineStart && parser.get()->pstate == kRowNotBegun) {
-                state.recordLine = line;
-            }
-            std::size_t length = static_cast<std::size_t>(segmentEnd - at);
-            std::size_t parsed = csv_parse(parser.get(), at, length, onField, onRecordEnd, &state);
+            std::size_t parsed = csv_parse(parser.get(), segment.data(), segment.size(), onField,
+                                           onRecordEnd, &state);
             if (!state.stopped) {
                 return state.stopped;
             }
             // The parser's quoted flag tells the cases apart: it is set for "ab"c and clear for
             // ab"c.
-            if (parsed != length) {
-                return notCsv(fileName, line,
+            if (parsed != segment.size()) {
+                return notCsv(fileName, lines.line(),
                               parser.get()->quoted ? "text after the closing quote of a value"
                                                    : "a quote inside an unquoted value");
             }
-            atLineStart = endsLine;
-            if (endsLine) {
-                ++line;
-            }
-            at = segmentEnd;
         }
     }
     if (in.bad()) {
         return Status::error(ErrorCode::kIo, fileName + " could not be read.");
     }
     // Taken before csv_fini, which changes the parser's state as it finishes.
-    bool openQuote = parser.get()->quoted && parser.get()->pstate != kRowNotBegun;
+    bool openQuote = parser.get()->quoted && parser.inRecord();
     // Delivers a last record that has no line end, so the handler can still fail here. An error
     // names the record's first line, since an open quote swallows the rest of the file.
     if (csv_fini(parser.get(), onField, onRecordEnd, &state) != 0) {
